The filter case table is only checked newest first, through the paged listing. A live view instead asks the reader for what came in after a known entry. If that query ignored a filter condition or skipped entries when its limit cuts the answer short, this table would not show it. Run each filter case through that query too, in limited batches and in one go, expecting arrival order.

The parameterised test has a single check. It compares Taken(GetParam().filter, 2) with the case's expected seeds, newest first. The limit of 2 makes the cases with more than two expected seeds span several pages, so paging is covered under those filters. Reader also offers Since, which returns at most limit entries that the filter takes after a given id, oldest first. Nothing in this parameterised test calls it. Since probably has a test of its own with a live writer, but a single filter there would not replace the whole table.

The two queries can fail in different ways. Entries continues from a position made of time and id, while Since continues from an id alone and runs in the opposite direction. If Since applied its limit to the newest matching rows and then reversed them, a caller following the last id would silently lose the older ones. A generous limit hides that mistake, while a limit of 2 exposes it. So I want a fixture helper, CameIn, that behaves like a view catching up: it starts after id 0, asks for a batch, moves on to the id of the batch's last row and stops at an empty batch.

I considered adding a second list of expected seeds to each case, but the order can be derived. Ids follow arrival and the seeds are numbered in the same order, so sorting the expected indices in ascending order gives exactly what Since should return. This keeps one table as the only statement of what a filter takes. I also prefer stopping at an empty batch to relying on page.next, because Since is documented as continuing from an id and its callers have no use for a position.

Take a case whose expected seeds are 3, 2, 1. Today the test only confirms that Taken returns 3, 2, 1. With the new check and a limit of 2, the first batch holds ids 2 and 3, which are seeds 1 and 2. The next request, after id 3, gives seed 3, and the one after id 4 is empty, so CameIn returns 1, 2, 3. For expected seeds 1, 6, 0, where seed 6 arrived late with an earlier time, the result must be 0, 1, 6. An implementation that ordered by time would return 0, 6, 1 and fail.

A filter that takes nothing gives an empty first batch and an empty result, which matches the sorted empty list. Each batch also has to report no error and stay within its limit, since a query that ignored the limit could otherwise still produce the right total. The loop is capped at 1000 batches, so a query that kept returning the same rows would fail the comparison instead of hanging. Running each case again with a limit of 1000 separates a filter fault from a fault in continuing between batches. The existing newest-first check stays as it is.

@@ -104,6 +104,25 @@
             after = page.next;
         }
         return taken;
+    }
+
+    // The seeds a filter takes, in arrival order, as a live view catches up on them: in batches of
+    // at most `limit`, each asked for after the last id of the batch before.
+    std::vector<int> CameIn(const Filter& filter, int limit) {
+        std::vector<int> cameIn;
+        int64_t last = 0;
+        // The cap of 1000 batches stops the loop even if Since repeats itself; an empty batch ends
+        // it normally.
+        for (int batches = 0; batches < 1000; ++batches) {
+            const archive::Page page = reader_->Since(last, filter, limit);
+            EXPECT_EQ(page.error, "");
+            EXPECT_LE(page.rows.size(), static_cast<std::size_t>(limit));
+            if (page.rows.empty()) break;
+            for (const archive::Row& row : page.rows)
+                cameIn.push_back(static_cast<int>(row.id) - 1);
+            last = page.rows.back().id;
+        }
+        return cameIn;
     }
 
     const std::vector<Seed> seeds_ = Seeds();
@@ -205,6 +224,16 @@
     EXPECT_EQ(Taken(GetParam().filter, 2), GetParam().expected);
 }
 
+// Since takes the same entries under each filter, but by arrival, whatever their times.
+TEST_P(ReaderFilterTest, SinceTakesTheSameInArrivalOrder) {
+    // Seeds are numbered as they arrived, so their ascending order is the arrival order.
+    std::vector<int> expected = GetParam().expected;
+    std::sort(expected.begin(), expected.end());
+    // Batches of two must join without a gap or a repeat; a limit of 1000 takes all in one batch.
+    EXPECT_EQ(CameIn(GetParam().filter, 2), expected);
+    EXPECT_EQ(CameIn(GetParam().filter, 1000), expected);
+}
+
 // The case names become test names, which gtest allows only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, ReaderFilterTest, testing::ValuesIn(FilterCases()),
                          [](const auto& info) { return info.param.name; });
